Rewrite the block of late rules N21 to N26 so that it can be read and checked. Each of these six rules repeats the same refusal once trumps are accounted for. Two of them repeat the same test for a side singleton on a safe fit, and two repeat the same record of a plan for partner. In most of the six, the tests of the contract, the trumps and the side suits run together in one long condition. State the shared parts once and separate the holdings from each other. The plays, the order of the rules and the recorded plans must stay exactly as they are.

Rules N21 to N26 stand next to each other in fallbackMainLate, and each one receives the flag w, which is trumpsAccounted under a shorter name. In all six the first operand of the first condition is w, and its only effect is to refuse. So the fact that this block applies only while trumps are not accounted for is true of the whole block, yet it can be learned only by reading six separate functions.

The conditions themselves are the larger problem. In topTowardsDummysLongAce a single if mixes the trick count, the contract level, the planned suits, the shape of dummy's long suit, the trump holdings and g.playSeatHcp. Everything is written in the negative, as reasons to refuse, so a reader has to invert each comparison to learn which hand the rule wants. lowToPartnersSingletonAce is similar: one condition covers three different suits, c, ws and l, with nothing to show where one stops and the next starts.

There is also real duplication. topOfWonSuitOppositeSingleton and singletonTowardsPartnersAce both ask findSideSuitWhenDefenceNearSet, trumpSafetyFlag, a seat trump of at least the jack, a minimum fit and then pickSideSingleton, in that order. Only the fit differs, ten cards in the first and nine in the second. This sequence belongs in one helper that takes the fit as a parameter, because someone who adjusts one copy can easily miss the other.

The second duplicate is at the end of the rules. topOfWonSuitOppositeSingleton and lowToPartnersSingletonAce both note a plan for partner with flag 1, call noteChosenSuit for the same suit and clear playRuleFlagB. A small helper can do those three things. The first rule also sets playRuleFlagA and the second does not, so that assignment stays in the rule and out of the helper. N21 plans for curSeat and sets chosenSuitMemo but not suitChoiceFlags[1], and N26 notes a plan without clearing playRuleFlagB. Neither fits the helper, and forcing them into it would change what they record.

The main constraint is the order of the calls that write. pickSideSingleton, partnerHasSingletonSideSuit, pickSideSuitSeatIsVoidIn and pickSuitPartnerIsVoidIn all answer through chosenSuit. A rule that declines can therefore leave chosenSuit changed, and a later rule or the caller probably reads it. I do not want to find out by accident which ones do. So no plain comparison moves across a picker, the pickers keep their sequence, and each playLowest or playTop stays the last operand of its condition. Comparisons that only read ranks, lengths or flags can be regrouped within one stretch between two pickers.

For the same reason I leave lowSingletonForRuffInSlam out of the shared singleton helper, although it looks close. It does not ask trumpSafetyFlag at all, and it tests the nine-card fit only after the singleton is picked and found to be low. Using the helper would add a safety condition and move the fit test ahead of the picker. Splitting its condition into steps is enough. It also brings out something easy to miss: after pickSuitPartnerIsVoidIn, chosenSuit is the suit partner is void in, which is not necessarily the singleton found before it.

For the flag, I put the six calls in one function and ask !w once in fallbackMainLate. An alternative is a table of function pointers for all the rules, but the signatures differ: some rules take longest, some take w and some take only decided. A table would need a uniform signature across the file and would make debugging harder for no gain here. A short chain of || keeps the order visible, and it stops at the first rule that answers true, exactly as the separate ifs do.

With the flag set, nothing observable changes. Today each of the six functions returns false on its first operand, before it calls any picker, so chosenSuit and the notes stay as they were on reaching N21. Skipping the whole block gives the same state, and N27 is the next rule asked in both cases. With the flag clear, w contributes nothing to any of the conditions, so dropping the parameter leaves the remaining tests with the same meaning.

Take N21 as a worked case. The level is '4' after one trick, the plan tests pass, and the side has five high trumps on an eight-card fit. Dummy holds ace, ten, eight, seven, five and three of the long suit, untouched, and the seat holds nine and four. The seat has five trumps opposite three headed by the ten, playSeatHcp is 6, and longTrumpsWithFifthTen is false. The present condition finds no reason to refuse, so chosenSuit becomes that suit, chosenCardIndex becomes 1 and decided becomes 1. With the holding test separated out, each comparison reads positively and the same values pass, so the answer is the same.

Now change dummy's five to a four, so that its fifth card is the four. The present code refuses because partnerRankIn(l, 5) is below kFive. The separated test asks for at least kFive and answers false, so the rule still declines. The boundary values are where an inversion usually goes wrong, so I check each one: a second card of exactly the ten passes in both forms, a seat top card of the ten passes, and a length of six passes while five does not.

For the shared singleton test, take a small slam after one trick with a nine-card fit. In topOfWonSuitOppositeSingleton the present condition stops at trumpFitLength < 10, before pickSideSingleton runs. The helper called with ten also stops at the fit, so the picker stays unasked and does not touch chosenSuit. Later, singletonTowardsPartnersAce asks the same question with nine, passes the fit test and goes on to the picker, as it does now.

In lowToPartnersSingletonAce I split the condition by suit: partner's singleton ace under the seat's queen, then the suit of the first trick, then dummy's long suit. partnerHoldsMasterOf(ws) would read more naturally in the second step, but I keep it where it is, after the tests of l. Moving it would mean calling it in hands that are refused today before it is reached. It is probably harmless to call, but the rewrite does not need that assumption. lowInLongSuitForRuff splits the same way, with the contract and trumps first, then the pickers, then the long suit, then both top trumps.

The helpers stay in the anonymous namespace beside the rules that use them, so fallbackMainLate keeps its signature and the call in fallback_main_branch.cpp is unaffected. sideSingletonOnSafeFit returns bool but still leaves the suit in chosenSuit, and its comment has to say so, because the callers read g.chosenSuit straight after it. The comments of the six rules stay correct, and the call site needs only one comment for the block.

A test should pin results and state together. For each of the six rules, one accepted hand should check decided, chosenSuit, chosenCardIndex and the plan fields. The same hand with trumpsAccounted true should check that this rule does not decide. The boundary values of the long-suit test in N21 deserve a case on each side, and so does a nine-card fit against the ten that N22 asks for. For N22 and N24 I would also check playRuleFlagA and playRuleFlagB, since the shared record clears only the second and, of these two rules, N22 alone sets the first.

@@ -484,18 +484,43 @@
     return playTop(ws, decided);
 }
 
+// The seat's singleton side suit, left in chosenSuit, beside its trump honour on a safe trump
+// fit of at least the given length, with no side suit found for a defence near setting.
+bool sideSingletonOnSafeFit(int fit) {
+    const AGlobal& g = sharedGlobal();
+    return !findSideSuitWhenDefenceNearSet() && g.trumpSafetyFlag &&
+           seatRankIn(g.trumpSuit, 1) >= kJack && g.trumpFitLength >= fit && pickSideSingleton();
+}
+
+// Records the suit as the side's plan for partner and as the chosen suit, playRuleFlagB cleared.
+void planAndNoteForPartner(Suit suit) {
+    AGlobal& g = sharedGlobal();
+    card_action::notePlan(suit, partnerOf(g.curSeat), 1);
+    card_action::noteChosenSuit(suit);
+    g.playRuleFlagB = 0;
+}
+
+// An untouched side suit of six or more with partner, the ace over the ten or lower, facing
+// two or more cards of the seat's headed by the ten or lower.
+bool lowCardsFacingDummysLongAce(Suit l) {
+    return isSideSuit(l) && partnerLengthIn(l) >= 6 && partnerRankIn(l, 5) >= kFive &&
+           partnerRankIn(l, 1) == kAce && partnerRankIn(l, 2) <= kTen && seatLengthIn(l) >= 2 &&
+           seatRankIn(l, 1) <= kTen && untouched(l);
+}
+
 // N21: declarer early below slam with a weak dummy holding the ace of a long suit: the seat's
 // top card of it, the suit planned for the seat.
-bool topTowardsDummysLongAce(bool w, Suit longest, Flag& decided) {
+bool topTowardsDummysLongAce(Suit longest, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = g.trumpSuit;
     const Suit l = longest;
-    if (w || completedTrickCount() > 2 || !belowSlam() || g.planSideSuit != g.ledCardSuit ||
+    if (completedTrickCount() > 2 || !belowSlam() || g.planSideSuit != g.ledCardSuit ||
         !sidePlannedTrumpSuit() || countHighTrumpsWithPartner() != 5 || g.trumpFitLength != 8 ||
-        !isCurrentSeatDeclarer() || longTrumpsWithFifthTen() || !isSideSuit(l) ||
-        partnerLengthIn(l) < 6 || partnerRankIn(l, 5) < kFive || partnerRankIn(l, 1) != kAce ||
-        partnerRankIn(l, 2) > kTen || seatLengthIn(l) < 2 || seatRankIn(l, 1) > kTen ||
-        !untouched(l) || partnerRankIn(t, 1) < kTen || partnerLengthIn(t) < 3 ||
+        !isCurrentSeatDeclarer() || longTrumpsWithFifthTen()) {
+        return false;
+    }
+    // Five or more trumps facing three or more headed by the ten or better.
+    if (!lowCardsFacingDummysLongAce(l) || partnerRankIn(t, 1) < kTen || partnerLengthIn(t) < 3 ||
         seatLengthIn(t) < 5 || g.playSeatHcp > 7) {
         return false;
     }
@@ -511,38 +536,39 @@
 
 // N22: early in a small slam on a ten-card fit: the master of the won suit opposite partner's
 // singleton, planned for partner.
-bool topOfWonSuitOppositeSingleton(bool w, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = g.trumpSuit;
-    if (w || completedTrickCount() > 2 || g.callLevel != '6' || findSideSuitWhenDefenceNearSet() ||
-        !g.trumpSafetyFlag || seatRankIn(t, 1) < kJack || g.trumpFitLength < 10 ||
-        !pickSideSingleton() || g.chosenSuit == t || !holdsMasterInSuit(g.chosenSuit) ||
-        !partnerHasSingletonSideSuit()) {
-        return false;
-    }
-    const Suit c = g.chosenSuit;
+bool topOfWonSuitOppositeSingleton(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = g.trumpSuit;
+    if (completedTrickCount() > 2 || g.callLevel != '6' || !sideSingletonOnSafeFit(10) ||
+        g.chosenSuit == t || !holdsMasterInSuit(g.chosenSuit) || !partnerHasSingletonSideSuit()) {
+        return false;
+    }
+    // Partner's singleton is in the suit just won, under the seat's master.
+    const Suit c = g.chosenSuit;
+    if (c != wonSuit() || !holdsMasterInSuit(c) || partnerRankIn(c, 1) > kJack) return false;
     const int length = lengthWithDummyOf(c);
-    if (c != wonSuit() || !holdsMasterInSuit(c) || partnerRankIn(c, 1) > kJack || !untouched(t) ||
-        opponentShowedOutOf(c) || ourSideDealtTopHonours(c, false) || length < 4 || length > 6 ||
-        countSuitsWithControl() > 1 || !playTop(c, decided)) {
-        return false;
-    }
-    card_action::notePlan(c, partnerOf(g.curSeat), 1);
-    card_action::noteChosenSuit(c);
+    if (!untouched(t) || opponentShowedOutOf(c) || ourSideDealtTopHonours(c, false) ||
+        length < 4 || length > 6 || countSuitsWithControl() > 1 || !playTop(c, decided)) {
+        return false;
+    }
+    planAndNoteForPartner(c);
     g.playRuleFlagA = 1;
-    g.playRuleFlagB = 0;
     return true;
 }
 
 // N23: a small slam on a nine-card fit with the five high trumps: a low card of the seat's
 // low singleton that partner is void in, for the ruff.
-bool lowSingletonForRuffInSlam(bool w, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = g.trumpSuit;
-    if (w || g.callLevel != '6' || findSideSuitWhenDefenceNearSet() || seatRankIn(t, 1) < kJack ||
-        !pickSideSingleton() || seatRankIn(g.chosenSuit, 1) > kNine ||
-        !ourSideHoldsTopCards(true) || g.trumpFitLength < 9 || countHighTrumpsWithPartner() != 5 ||
-        !pickSuitPartnerIsVoidIn()) {
+bool lowSingletonForRuffInSlam(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = g.trumpSuit;
+    if (g.callLevel != '6' || findSideSuitWhenDefenceNearSet() || seatRankIn(t, 1) < kJack ||
+        !pickSideSingleton()) {
+        return false;
+    }
+    // The singleton is low and our side holds the top cards of its suit.
+    if (seatRankIn(g.chosenSuit, 1) > kNine || !ourSideHoldsTopCards(true)) return false;
+    // From here chosenSuit is the suit partner is void in.
+    if (g.trumpFitLength < 9 || countHighTrumpsWithPartner() != 5 || !pickSuitPartnerIsVoidIn()) {
         return false;
     }
     const Suit c = g.chosenSuit;
@@ -555,43 +581,46 @@
 
 // N24: declarer at trick one of a small slam: a low card to partner's singleton ace, dummy's
 // long suit under the queen planned for partner.
-bool lowToPartnersSingletonAce(bool w, Suit longest, Flag& decided) {
+bool lowToPartnersSingletonAce(Suit longest, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = g.trumpSuit;
     const Suit ws = wonSuit();
     const Suit l = longest;
-    if (w || g.callLevel != '6' || !isCurrentSeatDeclarer() || completedTrickCount() != 1 ||
+    if (g.callLevel != '6' || !isCurrentSeatDeclarer() || completedTrickCount() != 1 ||
         countHighTrumpsWithPartner() != 5 || g.establishSuit != t || !g.playRuleFlagB ||
         !partnerHasSingletonSideSuit()) {
         return false;
     }
-    const Suit c = g.chosenSuit;
-    if (partnerRankIn(c, 1) != kAce || seatRankIn(c, 1) != kQueen || !untouched(c) ||
-        !inSuitRange(ws) || seatRankIn(ws, 1) > kNine || partnerRankIn(ws, 1) != kAce ||
-        !inSuitRange(l) || !untouched(l) || seatLengthIn(l) > 1 || seatRankIn(l, 1) > kNine ||
+    // The seat's queen under partner's singleton ace.
+    const Suit c = g.chosenSuit;
+    if (partnerRankIn(c, 1) != kAce || seatRankIn(c, 1) != kQueen || !untouched(c)) return false;
+    // The suit of the first trick: partner's ace facing the seat's low cards.
+    if (!inSuitRange(ws) || seatRankIn(ws, 1) > kNine || partnerRankIn(ws, 1) != kAce) return false;
+    // Dummy's long suit under the queen, the seat with a low singleton at most.
+    if (!inSuitRange(l) || !untouched(l) || seatLengthIn(l) > 1 || seatRankIn(l, 1) > kNine ||
         partnerRankIn(l, 1) != kQueen || !partnerHoldsMasterOf(ws) || !playLowest(c, decided)) {
         return false;
     }
-    card_action::notePlan(l, partnerOf(g.curSeat), 1);
-    card_action::noteChosenSuit(l);
-    g.playRuleFlagB = 0;
+    planAndNoteForPartner(l);
     return true;
 }
 
 // N25: early in a small slam, trumps led back: a low card of the seat's long suit partner is
 // void in, its queen gone third.
-bool lowInLongSuitForRuff(bool w, Flag& decided) {
+bool lowInLongSuitForRuff(Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = g.trumpSuit;
     const int tricks = completedTrickCount();
-    if (w || g.trumpFitLength < 9 || tricks < 1 || tricks > 4 || g.callLevel != '6' ||
-        workHandLength(t) > 5 || countHighTrumpsWithPartner() != 3 || playedRank(t, 2) < kTen ||
-        !pickSideSuitSeatIsVoidIn() || wonSuit() != t || !pickSuitPartnerIsVoidIn()) {
-        return false;
-    }
-    const Suit c = g.chosenSuit;
-    if (workHandLength(c) < 6 || playedRank(c, 3) != kQueen || partnerRankIn(t, 1) < kJack ||
-        c != g.chosenSuitMemo || seatRankIn(t, 1) < kJack || !playLowest(c, decided)) {
+    if (g.callLevel != '6' || tricks < 1 || tricks > 4 || g.trumpFitLength < 9 ||
+        workHandLength(t) > 5 || countHighTrumpsWithPartner() != 3 || playedRank(t, 2) < kTen) {
+        return false;
+    }
+    // The seat has a void of its own; chosenSuit ends on the suit partner is void in.
+    if (!pickSideSuitSeatIsVoidIn() || wonSuit() != t || !pickSuitPartnerIsVoidIn()) return false;
+    const Suit c = g.chosenSuit;
+    if (c != g.chosenSuitMemo || workHandLength(c) < 6 || playedRank(c, 3) != kQueen) return false;
+    // Both hands still have a trump honour.
+    if (partnerRankIn(t, 1) < kJack || seatRankIn(t, 1) < kJack || !playLowest(c, decided)) {
         return false;
     }
     g.playRuleFlagB = 0;
@@ -599,12 +628,9 @@
 }
 
 // N26: a nine-card fit: the seat's low singleton towards partner's ace, planned for partner.
-bool singletonTowardsPartnersAce(bool w, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    if (w || findSideSuitWhenDefenceNearSet() || !g.trumpSafetyFlag ||
-        seatRankIn(g.trumpSuit, 1) < kJack || g.trumpFitLength < 9 || !pickSideSingleton()) {
-        return false;
-    }
+bool singletonTowardsPartnersAce(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (!sideSingletonOnSafeFit(9)) return false;
     const Suit c = g.chosenSuit;
     if (seatRankIn(c, 1) > kNine || partnerLengthIn(c) < 2 || partnerRankIn(c, 1) != kAce ||
         playedSlotCount(c) >= 8 || opponentShowedOutOf(c) || partnerHonoursAllWinChosen() ||
@@ -613,6 +639,14 @@
     }
     card_action::notePlan(c, partnerOf(g.curSeat), 1);
     return true;
+}
+
+// N21 to N26 in their order: the rules that apply only while trumps are not accounted for,
+// which the caller has tested.
+bool leadWithTrumpsUnaccounted(Suit longest, Flag& decided) {
+    return topTowardsDummysLongAce(longest, decided) || topOfWonSuitOppositeSingleton(decided) ||
+           lowSingletonForRuffInSlam(decided) || lowToPartnersSingletonAce(longest, decided) ||
+           lowInLongSuitForRuff(decided) || singletonTowardsPartnersAce(decided);
 }
 
 // N27: early in a small slam with the three top trumps: a low singleton towards partner's
@@ -697,18 +731,8 @@
     if (lowFromAceAfterFirstTrick(decided)) return true;
     // N20: the master of the won suit.
     if (topOfWonSuit(decided)) return true;
-    // N21: the top card towards dummy's long ace.
-    if (topTowardsDummysLongAce(w, longest, decided)) return true;
-    // N22: the master of the won suit opposite partner's singleton.
-    if (topOfWonSuitOppositeSingleton(w, decided)) return true;
-    // N23: a low singleton for the ruff in a slam.
-    if (lowSingletonForRuffInSlam(w, decided)) return true;
-    // N24: a low card to partner's singleton ace.
-    if (lowToPartnersSingletonAce(w, longest, decided)) return true;
-    // N25: a low card of the long suit for the ruff.
-    if (lowInLongSuitForRuff(w, decided)) return true;
-    // N26: the singleton towards partner's ace.
-    if (singletonTowardsPartnersAce(w, decided)) return true;
+    // N21 to N26: the long suits, singletons and ruffs played while trumps are not accounted for.
+    if (!w && leadWithTrumpsUnaccounted(longest, decided)) return true;
     // N27: a low singleton towards partner's queen second.
     if (lowSingletonTowardsPartnersQueen(decided)) return true;
     // N28: the ruffing suit late in a slam.
